The import tests hardly check what an error tells the user. The message of a failed record is checked for a plain file where record number, line number and accepted count all run in step, so a wrong count would go unnoticed. An import without a file name only has to raise something. We want the tests to confirm that a failed record is named by its own number, that an import that never starts names no record, and that an unreadable number in fixed-width text names its field. If a test cannot write its input file, the failure should say which file and why.

The error case today imports `Varenr;Pris` with the records 1 to 4 and sets `FailAt` to 3. `AcceptRecord` throws an `EConvertError` when `RowCount()` equals `FailAt`, and the test expects "Fejl i post 3: 'x' is not a valid floating point value". That pins the wording, but it says little about where the 3 comes from.

In that file two records pass before the failing one, so the count of accepted records plus one is also 3. An importer that put that number in the message would satisfy the check just as well. The file has one line per record too, so a count of lines behind the header would give the same figure. The user needs the number to find the bad record, which makes this the part of the message most worth testing.

`FailAt` cannot settle the question on its own, because it is compared with `RowCount()`. If the reader split a record in two, the error would simply move along with the count, and the message would still show the number that the test asked for. I need an error that depends on the content of the record, so that the number in the message is something the importer has to work out.

The `OnAcceptRecord` event suits this, since a handler receives the reader and can look at the article number. I add a fixture helper, `RefuseArticle`, which installs a handler that throws for one given `Varenr`, runs the import and returns the message. The handler captures the number by value, because the importer keeps the handler after the helper has returned.

Four small files then separate the possible counts. The first has a header and a single record, and refusing article 1 must give "Fejl i post 1: Ukendt varenummer 1", so the header is not counted. The second has a quoted text with a line break in its first record. Article 3 stands on line 4 of that file but is the second record, and the expected message begins with "Fejl i post 2".

The third file has an empty line between articles 1 and 3, with CR LF line ends. The empty line is a record of its own there, and the test importer rejects it for lack of an article number. Article 3 is therefore record 3, although only one record has been accepted before it, so a message built from the accepted count would say 2 and fail the check. The fourth file has the same content with bare LF line ends. The empty line is swallowed in that case, and article 3 becomes record 2.

The comment in `AcceptRecord` says that `GetValue` raises an error for a column the header lacks. In a real import such an error comes from the reader and not from the importer's own conversion, and it should carry the record number as well. I give the test importer a `FailColumn` which the failing record asks for. With `FailAt` at 2 and `FailColumn` set to `Antal`, the expected message is "Fejl i post 2: List index out of bounds (-1)".

I keep the `EConvertError` behind that `GetValue` call. If the reader ever stopped raising, the import would still fail at the same record, but with the conversion text, and the comparison would show the difference. When `FailColumn` is empty, `FailAt` behaves exactly as before.

The `try` block with `FAIL()` becomes a comparison through `ErrorMessage`, which returns "no error" when nothing is raised. The check is equally strict, since `ErrorMessage` catches the same `Exception` type and lets anything else through. It also no longer leaves the test itself when the error fails to come, so the check on the number of kept rows still runs. After it I check that `Rows` holds exactly articles 1 and 2, because the throw comes before the failing row is kept.

For the importer without a file name, `EXPECT_THROW` accepts any `Exception`. The text itself probably comes from the code that opens the file, and I have no basis for its exact wording, so I do not compare it in full. What I can require is that an error is raised and that it does not begin with "Fejl i post", because no record has been read at that point. A message that blamed a record would send the user looking in a file that does not exist.

`RecordErrorText` is a public function with a documented format, so I add one direct call with the record number 12. It keeps the format tied to a two-digit number too, and it fails separately from the import tests if only the wording changes. That helps to tell a wrong count from a wrong text.

On the fixed-width side, the contract of a scheme field is that errors in reading its value name the field. I add a test with the lines "1 ab" and "1 42" and an integer field `Number` in columns 2 to 4. Reading `Number` from the first line must raise an error whose text contains "Number". I match just the name, because the rest of the wording is not documented. The record type of that line must still read as "1", and the next line must give 42, so one bad value does not spoil the reader.

The `Write` helper is itself a source of unclear errors. Today it checks that the file opens, but says nothing about which file it is, and it ignores the result of `File.write`. With a full disk, the import tests would run on a truncated file and fail on row counts instead. I check the number of bytes written and the result of `flush`, since buffered bytes may only fail at that point, and each check reports the path together with `errorString()`.

One related case I leave alone is whether a failing UTF-8 import also deletes its temporary copy. The importer is meant to keep that copy only until the import is over, so it probably does, but how it behaves after an exception still has to be checked before a test relies on it. I also do not test `EAbort`, because an error that marks a cancelled operation may well be passed on without a record number.

@@ -34,6 +34,9 @@
     // The number of the record that shall fail. Records count from 1 when AcceptRecord runs, so 0
     // lets them pass.
     int FailAt = 0;
+    // A column that the failing record asks the reader for, so that the error comes from the
+    // reader. When it is empty, the failing record gives a conversion error.
+    QString FailColumn;
     // Sets the total that progress is measured against: with 4 rows the first record gives 25
     // percent and the second 50.
     void SetTotalRows(int Rows) { FTotalRows = Rows; }
@@ -51,8 +54,11 @@
     bool AcceptRecord(TDataReader& Reader, bool& Continue) override
     {
         // Throws before the row is kept, so Rows holds just the records before the failing one.
-        if (RowCount() == FailAt)
+        if (RowCount() == FailAt) {
+            if (!FailColumn.isEmpty())
+                Reader.GetValue(FailColumn);
             throw EConvertError(u"'x' is not a valid floating point value"_s);
+        }
         // The required columns are read with GetValue, which raises an error for a column the
         // header lacks; the optional ones give a default instead.
         Rows.push_back({Reader.GetValue(u"Varenr"_s).toString(), Reader.GetValue(u"Pris"_s).toString(),
@@ -76,8 +82,9 @@
     {
         const QString Name = FDir.filePath(u"import%1.csv"_s.arg(++FFiles));
         QFile File(Name);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(Name + u": "_s + File.errorString());
+        EXPECT_EQ(File.write(Bytes), Bytes.size()) << qPrintable(Name + u": "_s + File.errorString());
+        EXPECT_TRUE(File.flush()) << qPrintable(Name + u": "_s + File.errorString());
         return Name;
     }
     QStringList Report(TCsvImporter& Importer)
@@ -87,6 +94,17 @@
         return Lines;
     }
     static QStringList TempFiles() { return QDir(GetTempFolder()).entryList(QDir::Files); }
+    // Runs the import with a handler that raises an error for one article number, and gives the
+    // message the import ends with. The record is found by its content, so the record number in
+    // the message is the importer's own count.
+    static QString RefuseArticle(TCsvImporter& Importer, const QString& Number)
+    {
+        Importer.OnAcceptRecord = [Number](TDataImporter&, TDataReader& Reader, bool&, bool&) {
+            if (Reader.GetValue(u"Varenr"_s).toString() == Number)
+                throw Exception(u"Ukendt varenummer "_s + Number);
+        };
+        return ErrorMessage([&] { Importer.Execute(); });
+    }
 
     QTemporaryDir FDir;
     int FFiles = 0;
@@ -172,13 +190,12 @@
     const QString Name = Write("Varenr;Pris\r\n1;1\r\n2;2\r\n3;3\r\n4;4\r\n");
     auto Failing = CreateImporter<TArticleImporter>(Name);
     Failing->FailAt = 3;
-    try {
-        Failing->Execute();
-        FAIL() << "no error";
-    } catch (const Exception& E) {
-        // The importer puts the record number in front of the message of the original error.
-        EXPECT_EQ(E.Message(), u"Fejl i post 3: 'x' is not a valid floating point value"_s);
-    }
+    // The importer puts the record number in front of the message of the original error.
+    EXPECT_EQ(ErrorMessage([&] { Failing->Execute(); }),
+              u"Fejl i post 3: 'x' is not a valid floating point value"_s);
+    ASSERT_EQ(Failing->Rows.size(), 2u);
+    EXPECT_EQ(Failing->Rows[0][0], u"1"_s);
+    EXPECT_EQ(Failing->Rows[1][0], u"2"_s);
     auto Stopped = CreateImporter<TArticleImporter>(Name);
     Stopped->SetTotalRows(4);
     QList<int> Percents;
@@ -202,7 +219,38 @@
     EXPECT_EQ(Event->AcceptedCount(), 0);
     // An importer can be created without a file name; the error comes when it is executed.
     auto Unnamed = CreateImporter<TArticleImporter>(QString());
-    EXPECT_THROW(Unnamed->Execute(), Exception);
+    const QString OpenError = ErrorMessage([&] { Unnamed->Execute(); });
+    EXPECT_NE(OpenError, u"no error"_s);
+    // No record has been read, so the message must not blame one.
+    EXPECT_FALSE(OpenError.startsWith(u"Fejl i post"_s)) << qPrintable(OpenError);
+}
+
+TEST_F(ImporterTest, ErrorsCountRecordsAndNotLinesOrAcceptedRows)
+{
+    // The header is not a record.
+    auto First = CreateImporter<TArticleImporter>(Write("Varenr;Pris\r\n1;1\r\n"));
+    EXPECT_EQ(RefuseArticle(*First, u"1"_s), u"Fejl i post 1: Ukendt varenummer 1"_s);
+    // The quoted text holds a line break, so article 3 is on line 4 but is the second record.
+    auto Quoted = CreateImporter<TArticleImporter>(
+        Write("Varenr;Pris;Tekst\r\n1;2;\"a\r\nb\"\r\n3;4;c\r\n"));
+    EXPECT_EQ(RefuseArticle(*Quoted, u"3"_s), u"Fejl i post 2: Ukendt varenummer 3"_s);
+    // The empty line is a record that is rejected; it still counts.
+    auto Rejected = CreateImporter<TArticleImporter>(Write("Varenr;Pris\r\n1;1\r\n\r\n3;3\r\n"));
+    EXPECT_EQ(RefuseArticle(*Rejected, u"3"_s), u"Fejl i post 3: Ukendt varenummer 3"_s);
+    // Behind a bare LF the empty line is swallowed and does not count.
+    auto Bare = CreateImporter<TArticleImporter>(Write("Varenr;Pris\n1;1\n\n3;3\n"));
+    EXPECT_EQ(RefuseArticle(*Bare, u"3"_s), u"Fejl i post 2: Ukendt varenummer 3"_s);
+}
+
+TEST_F(ImporterTest, AnErrorOfTheReaderNamesTheRecordToo)
+{
+    auto Importer = CreateImporter<TArticleImporter>(Write("Varenr;Pris\r\n1;1\r\n2;2\r\n"));
+    Importer->FailAt = 2;
+    Importer->FailColumn = u"Antal"_s;
+    EXPECT_EQ(ErrorMessage([&] { Importer->Execute(); }),
+              u"Fejl i post 2: List index out of bounds (-1)"_s);
+    EXPECT_EQ(Importer->Rows.size(), 1u);
+    EXPECT_EQ(RecordErrorText(12, u"Pris mangler"_s), u"Fejl i post 12: Pris mangler"_s);
 }
 
 // Takes the bytes by value because QBuffer needs an array it can point to, and the copy lives
@@ -252,4 +300,26 @@
     EXPECT_EQ(Reader.Progress(), 100);
 }
 
+TEST(TextDataReader, AnUnreadableNumberIsAnErrorThatNamesTheField)
+{
+    TFixedScheme Scheme(u"Discount"_s);
+    TTextSchemeLayout& Layout = Scheme.Layouts().Add(u"1"_s);
+    Layout.AddField(u"String"_s, u"Record type"_s);
+    Layout.AddField(u"Integer"_s, u"Number"_s);
+    SetParameters(Layout.Field(0), "1,1");
+    SetParameters(Layout.Field(1), "2,3");
+    QByteArray Bytes = "1 ab\r\n1 42\r\n";
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    TTextDataReader Reader(&Buffer, &Scheme);
+
+    ASSERT_TRUE(Reader.ReadNext());
+    const QString Message = ErrorMessage([&] { Reader.GetValue(u"Number"_s); });
+    EXPECT_TRUE(Message.contains(u"Number"_s)) << qPrintable(Message);
+    // The error spoils neither the other field of the line nor the next line.
+    EXPECT_EQ(Reader.GetValue(u"Record type"_s), QVariant(u"1"_s));
+    ASSERT_TRUE(Reader.ReadNext());
+    EXPECT_EQ(Reader.GetValue(u"Number"_s), QVariant(42));
+}
+
 } // namespace
